When a test in the selection and review suite cannot find its notice in the list, the failure is recorded, but the test body keeps running without a selection. Its later checks and button clicks then run against whatever the window happens to hold, and the recorded message is only the notice number. The rejected-notice approval test simply clicks the first row without asking which notice it is. These tests should stop as soon as their notice is not the selected one and say what the list held instead. Cover the unlisted case with a test.

The weak point is the helper `select`. It logs the user in, opens a list or runs a search, looks the notice up with `rowOf`, and guards the result with `QVERIFY2(row >= 0, qPrintable(id))`. That macro records a failure and then executes a plain `return`. Because it stands inside a helper, the `return` leaves only `select`, and the test function that called it carries on with its next statement.

Three callers depend on it: `rights`, `feeLinesShown` and `ownUserRefusal`. None of them asks right after the call whether the selection happened, and `select` does not tell them, since it returns `void`. The run as a whole is still marked as failed, so no defect slips through as a pass. What suffers is everything after the first failure: the statements that follow assume a selected notice that does not exist.

`ownUserRefusal` shows it best. It selects 1000007 as `cjld`, requires `bt_checknow` and `bt_badchecknow` to be enabled, and then clicks one of them. Suppose the list does not hold 1000007, so `rowOf` gives a negative row. Today the failure text is just "1000007", `clickRow` is skipped, and the test goes on to check the buttons. If they happen to be disabled, a second failure about a button appears beside the real cause. If they happen to be enabled, the click goes to a review action for whatever row the query currently stands on.

That last possibility is real enough to matter, because a `NamedQuery` makes its first row the current row when it opens. A list without the wanted notice can therefore still have a current notice. A test about reviewing should not press the approve button unless it knows which notice it is about to approve.

`approveRejectedKeepsReason` has a related gap. It triggers `bt_badchecked` and calls `clickRow(0)` without comparing the list first. The memo comparison right afterwards does catch a wrong row, because only 1000005 is given that reason, but the failure would then read as a lost reason rather than as a different notice in the first row. The test means 1000005, so it should ask for 1000005.

One remedy is the usual Qt Test idiom: keep the helper `void` and follow every call with `if (QTest::currentTestFailed()) return;`. It works, but it is exactly the kind of line a new test forgets, and forgetting it brings back the present behaviour without any sign. It also makes the helper itself hard to test, because asking it for an unlisted notice would fail the test that asks.

I prefer to have the helper return the problem as a `QString`, empty when there is none. The test support already speaks this way: `TestDatabase::whyUnavailable` returns a reason or an empty string, and `REQUIRE_DATABASE` acts on it. With `[[nodiscard]]` on the function, a caller that drops the result gets a compiler warning. The caller does the `QVERIFY2`, so its `return` leaves the test function, which is what was wanted from the start.

A plain `bool` would stop the test just as well, but it loses the explanation. When a notice is missing, the first question is what the list did show, and the helper is the place that knows. So the text names the wanted notice and joins `listedIds()` behind it. For `cj` after an empty search, asking for 1000006 gives "1000006 is not listed; the list holds: 1000005, 1000004, 1000002, 1000001", where the present text would be "1000006" alone.

I split the work in two. `selectListed` picks a notice from the list that is open now, and `select` does the login and the listing before handing over to it. `approveRejectedKeepsReason` needs only the first half, since it has its own login and list button. The parameters of `select` stay as they are, and so does the choice between the search and a list button.

After the click, `selectListed` also reads `DBEdit_ID` and compares it with the wanted number. Finding the row proves that the notice is listed; it does not prove that the window moved to it. `rights` already makes this comparison after its selection, and I leave that check in place, since it pins down the window's behaviour in its own right. `feeLinesShown` and `ownUserRefusal` gain it through the helper, so fee lines are compared, and a review button is clicked, only once the content area shows the right notice.

For a notice that is listed and selected, the tests behave as before. In the `ownUserRefusal` rows, 1000007 is found, the row is clicked, the number matches, the returned text is empty, and the `QVERIFY2` passes on to the same button checks. The new requirement on `DBEdit_ID` should hold for every caller, because the content fields follow the query's current row and `rights` relies on that for users of both sections.

The returned problem deserves a test of its own, because otherwise its failing branch would run only on the day something else is broken. An empty search as `cj` should list that clerk's own four notices, and I compare that list first so that the premise is explicit. Asking for 1000006 must then return a text that contains 1000006 and each of the four listed numbers.

The same test should pin down that nothing is clicked in place of the missing notice. I take the number in `DBEdit_ID` and the enabled controls before the request and compare both afterwards. Comparing with the earlier state is safer than spelling out what an unselected list looks like, which is not this test's subject. Then it asks for 1000002, expects an empty text, and expects only printing to be enabled, which is the `p` that an approved notice should give its own clerk.

The branch for a click that leaves another number in `DBEdit_ID` gets no case, because provoking it would need a window that ignores clicks. Tests that compare the whole list before clicking a row by position can stay as they are: their `QCOMPARE` stands in the test function itself, so it already ends the test. The two new messages are plain ASCII as long as the numbers are, so `qPrintable` carries them unharmed in any locale.

@@ -22,6 +22,7 @@
     void initTestCase();
     void rights_data();
     void rights();
+    void unlistedNoticeIsReported();
     void keyboardMoveReevaluates();
     void feeLinesShown_data();
     void feeLinesShown();
@@ -35,9 +36,27 @@
 
 namespace {
 
+// Selects the notice in the list that is open now. Returns why it is not the
+// selected notice afterwards, empty when it is: a check made in here would
+// end only this function, so the test itself verifies the result.
+[[nodiscard]] QString selectListed(MainWindowFixture &f, const QString &id)
+{
+    const int row = f.rowOf(id);
+    if (row < 0)
+        return QStringLiteral("%1 is not listed; the list holds: %2")
+            .arg(id, f.listedIds().join(QStringLiteral(", ")));
+    f.clickRow(row);
+    const QString number = f.child<QLineEdit>("DBEdit_ID")->text();
+    if (number != id)
+        return QStringLiteral("%1 was clicked, but the window shows \"%2\"").arg(id, number);
+    return QString();
+}
+
 // Lists the notice as the user (with a search, or with a list button when
-// the search does not reach it) and selects it.
-void select(MainWindowFixture &f, const QString &nickname, const QString &id, const char *list = nullptr)
+// the search does not reach it) and selects it; returns what selectListed
+// does.
+[[nodiscard]] QString select(MainWindowFixture &f, const QString &nickname, const QString &id,
+                             const char *list = nullptr)
 {
     f.login(nickname);
     if (list) {
@@ -46,9 +65,7 @@
         f.child<QLineEdit>("Edit_searchid")->setText(id);
         QTest::mouseClick(f.button("bt_search"), Qt::LeftButton);
     }
-    const int row = f.rowOf(id);
-    QVERIFY2(row >= 0, qPrintable(id));
-    f.clickRow(row);
+    return selectListed(f, id);
 }
 
 QString enabledButtons(MainWindowFixture &f)
@@ -165,7 +182,8 @@
     MainWindowFixture f;
     f.addNotices();
     f.db->exec(QStringLiteral("update notice set handler='钱科长' where ID='0000011'"));
-    select(f, nickname, id, list.isEmpty() ? nullptr : qPrintable(list));
+    const QString problem = select(f, nickname, id, list.isEmpty() ? nullptr : qPrintable(list));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(enabledButtons(f), enabled);
     QCOMPARE(f.child<QLineEdit>("Edit_leadernow")->text(), reviewer);
     QCOMPARE(f.child<QLabel>("Label_leadernow")->isEnabled(), !reviewer.isEmpty());
@@ -229,7 +247,8 @@
     };
     for (const QVariantList &l : lines)
         f.db->exec(QStringLiteral("insert into itemofnotice (ID,itemname,type,orderx,money) values (?,?,?,?,?)"), l);
-    select(f, nickname, id);
+    const QString problem = select(f, nickname, id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList shown;
     const QAbstractItemModel *model = f.window->DBgrid_item->model();
     for (int r = 0; r < model->rowCount(); ++r)
@@ -331,7 +350,9 @@
     QFETCH(QString, message);
     MainWindowFixture f;
     f.addNotices();
-    select(f, QStringLiteral("cjld"), QStringLiteral("1000007"));  // the leader's own, state 1
+    // The leader's own, state 1.
+    const QString problem = select(f, QStringLiteral("cjld"), QStringLiteral("1000007"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(f.button("bt_checknow")->isEnabled());
     QVERIFY(f.button("bt_badchecknow")->isEnabled());
     QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
@@ -350,7 +371,8 @@
     f.db->exec(QStringLiteral("update notice set memo_badcheck='缺少证明' where ID='1000005'"));
     f.login(QStringLiteral("cjld"));
     f.action("bt_badchecked")->trigger();
-    f.clickRow(0);
+    const QString problem = selectListed(f, QStringLiteral("1000005"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.child<QPlainTextEdit>("DBMemo_badcheck")->toPlainText(), QStringLiteral("缺少证明"));
     QTest::mouseClick(f.button("bt_checknow"), Qt::LeftButton);
     QCOMPARE(f.db->scalar(QStringLiteral("select status from notice where ID='1000005'")).toInt(), 2);
@@ -358,6 +380,32 @@
              QStringLiteral("缺少证明"));
 }
 
+// A notice that the list does not hold is reported with the notices it does
+// hold, and no other one is selected in its place.
+void TestSelectionAndReview::unlistedNoticeIsReported()
+{
+    MainWindowFixture f;
+    f.addNotices();
+    f.login(QStringLiteral("cj"));
+    QTest::mouseClick(f.button("bt_search"), Qt::LeftButton);  // own notices only
+    const QStringList listed = f.listedIds();
+    QCOMPARE(listed, (QStringList{"1000005", "1000004", "1000002", "1000001"}));
+    const QString numberBefore = f.child<QLineEdit>("DBEdit_ID")->text();
+    const QString enabledBefore = enabledButtons(f);
+
+    const QString missing = selectListed(f, QStringLiteral("1000006"));  // a colleague's
+    QVERIFY2(missing.contains(QStringLiteral("1000006")), qPrintable(missing));
+    for (const QString &id : listed)
+        QVERIFY2(missing.contains(id), qPrintable(missing));
+    QCOMPARE(f.child<QLineEdit>("DBEdit_ID")->text(), numberBefore);
+    QCOMPARE(enabledButtons(f), enabledBefore);
+
+    // The same list still gives a notice that it holds.
+    const QString found = selectListed(f, QStringLiteral("1000002"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(enabledButtons(f), QStringLiteral("p"));
+}
+
 void TestSelectionAndReview::initTestCase()
 {
     REQUIRE_DATABASE(MainWindowFixture::defaultKind());
